The end-to-end customer cases only ever sell tables. The small shop they build has slots, standing points and a stocked shelf for that one kind, so a cloth, statue or pipe customer could go to the wrong shelf, never get served or never pay without any case failing. Let the test shop sell all four kinds. Check for each kind that a customer buys from its own shelf, pays once and leaves the other shelves' stock alone. Check also that the first customer of each line is served while those behind wait. The existing table cases should keep their checks.

The simulated shop is built for tables. Its constructor sizes only `tableArray` and `counterArray`, creates one `ProductStacks` shelf and one row of eight standing points, sets `tableWaypoints` and `tablePrefab` on the customer template, and fills only `tableStacks` on the spawner. A complete visit by a cloth, statue or pipe customer therefore cannot be simulated in it.

This matters because `NpcMovement` has separate waypoints and display prefabs for the four kinds, `NpcSpawner` has four stack lists, and `NPCQueInfo` has separate slots and lines. A mix-up between two of those fields would hurt players who unlock another area, while a table visit would still pass.

A pipe customer shows the gap with concrete values. In the present shop `pipeArray` has size 0, `pipeWaypoint` is empty and `pipeStacks` is empty. `reserve` answers -1 when no slot is free, so this customer gets no slot. Even with a slot it would have no standing point and no shelf. With the new setup `pipeArray` has six slots, the first pipe customer gets slot 0, and its standing point is at x 10.5, z 1.0.

I describe the four kinds in one small table: type, name, saved unlock key, number of slots and number of slots per line. Tables have eight slots in lines of four, cloth and statue have four in lines of two, and pipes have six in lines of two. These numbers match the grouping that `NPCQueInfo` documents. The constructor and the new cases both iterate over this table, so the setup and the expectations use the same numbers.

The alternative is a separate fixture per kind, or a constructor parameter that picks the one kind the shop sells. I prefer building all four areas every time. The failure I most want to catch is a customer at the wrong shelf, and that shows only if the wrong shelf exists and has something on it.

Each area gets its own shelf and its own row of standing points. The rows are 3.5 units apart along +X, so the shelves are at x 0, 3.5, 7 and 10.5. The floor reaches x 12, so the pipe row is still on it. The counter and the exit are at negative x, away from the new rows. Tables keep x 0 and the same z positions, so the distances the existing cases rely on do not move. The members `shelf` and `standing` keep pointing at the table area, which means those cases need no change.

The spawner finds a shelf by the line a slot belongs to, so the present code lists the table shelf twice. The same is needed for the other kinds, with three entries for pipes because they have three lines. I build that list together with the area, and its length is the number of slots divided by the slots per line. For pipes 6 / 2 gives 3 entries, and for tables 8 / 4 gives the 2 entries there are today.

The customer template also needs a display per kind. Today the table display has one hidden unit, so a customer comes in with nothing to show. I give cloth, statue and pipe the same arrangement, each with its own display object, because a shared object could hide a mix-up between the prefab fields.

The next question is how to make the spawner send a chosen kind. It draws at random from the unlocked areas, and a fresh workshop has tables unlocked. Unlocking pipes on top of that would give a pipe customer only about half the time. I therefore write the save before the shop is built: "isTableUnlocked" becomes 0, and then the key of the wanted kind becomes 1. When the wanted kind is the table, the second write puts its own key back to 1. The spawner reads the saved unlocks at its start, so the order of these steps matters, and the helper's comment says so.

The first new case puts one product on each of the four shelves and sends one customer of the kind under test. After the visit, the customer must be gone and one bundle must be paid. The shelf of its kind must have `totalItems` 0 and no shown slot, while each other shelf must still have 1 of both. In the pipe round a customer that took from the cloth shelf would leave cloth at 0 and pipe at 1, so both numbers would be wrong. I also assert that `GetItemNumber` answers the wanted kind, so a wrong setup fails right away instead of looking like a movement bug.

The second case covers the lines. It sends one customer more than the first line holds: five for tables and three for the other kinds. The last one is then alone in the second line. Before any stock arrives, each customer must hold the slot matching its order of arrival and stand near that slot's point. The tolerance of 1.5 is the one already used for a customer waiting at its shelf. It is well below the 3.5 between rows, so a customer in the wrong row cannot pass.

Then two products arrive together. The first and the last customer head their lines, so these two should buy, pay and leave, and the ones in between should stay. For cloth that means customers 0 and 2 leave and customer 1 remains, now first in line 1. If all slots shared one line, customer 1 would get the second product instead and customer 2 would remain. Both takes come from the same shelf at nearly the same time, so the case also exercises two takes going for different products.

The waits have to allow for the longer walks. From the door at (0, 0, 8) to the first pipe point is about 12.6 units, a little over 4 s at speed 3, and from there to the counter is about 14.5 units, close to 5 s. Eight further seconds for everyone to arrive and 40 s for the visits leave a wide margin. I space the arrivals one second apart so that five table customers do not all start from the same point at the door.

I loop over the kinds inside each case and name the current kind with `SCOPED_TRACE`, so a failure says which one broke. Each round builds a new `WorkshopSite`, because the saved unlocks and the cash pile must not carry over. What I rely on for the three other kinds is the visit that `NpcMovement` documents for any product. The table path probably shares most of its code with them, but this still has to be confirmed by running the cases.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shop's customers in a small simulated world, from the slots and lines they wait in
  * to the spawner that sends them, their payment and their exit. The customer tests build a Shop,
- * which wires up lines, a shelf, a counter, an exit and a spawner that is switched off. Each then
- * stocks the shelf or sends customers in whatever order its case needs, steps the world, and
- * checks counts and positions. Every test has its own WorkshopSite, which must outlive the Shop
- * because the Shop keeps a reference to it.
+ * which wires up lines, a shelf for each kind of product, a counter, an exit and a spawner that is
+ * switched off. Each then stocks a shelf or sends customers in whatever order its case needs, steps
+ * the world, and checks counts and positions. Every test has its own WorkshopSite, and one that
+ * tries the kinds in turn has a new one for each. The site must outlive the Shop because the Shop
+ * keeps a reference to it.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,35 @@
 using test::WorkshopSite;
 using ItemType = NPCQueInfo::ItemType;
 
-// A shop with one table shelf of four slots at kShelfAt, its four standing points in a line towards
-// +Z, counter places at kCounterSpots (one unit apart along +X), the pay volume round the first of
-// them and the exit at kExitAt; customers come in at the door.
+// What tells one kind of product from another in the shop below. The slots are as many as
+// NPCQueInfo::GetQueue has lines for, slotsPerLine of them to a line.
+struct Kind {
+  ItemType type;
+  const char* name;
+  const char* unlockKey;
+  int slots;
+  int slotsPerLine;
+};
+constexpr Kind kKinds[] = {
+    {ItemType::Table, "Table", "isTableUnlocked", 8, 4},
+    {ItemType::Cloth, "Cloth", "isClothUnlocked", 4, 2},
+    {ItemType::Statue, "Statue", "isStatueUnlocked", 4, 2},
+    {ItemType::Pipe, "Pipe", "isPipeUnlocked", 6, 2},
+};
+
+// A shop with an area for each kind of product: a shelf of four slots and the kind's standing
+// points in a line from it towards +Z. The table area is at kShelfAt and the others follow it, each
+// kAreaStep further. The counter places are one unit apart along +X, with the pay volume round the
+// first of them, and the exit is at kExitAt; customers come in at the door.
 struct Shop {
+  struct Area {
+    ProductStacks* shelf = nullptr;
+    engine::GameObject* standing = nullptr;
+    std::vector<engine::Ref<engine::GameObject>> shelfPerLine;  // the one shelf, once for each line
+  };
+
   static constexpr engine::Vec3 kShelfAt{0, 0, 0};
+  static constexpr engine::Vec3 kAreaStep{3.5f, 0, 0};
   static constexpr engine::Vec3 kDoorAt{0, 0, 8};
   static constexpr engine::Vec3 kExitAt{-8, 0, 8};
 
@@ -53,29 +78,21 @@
 
     engine::GameObject& lineObject = s.world.createObject("NPC que");
     // Inactive while it is set up, so the component first becomes active with its arrays already
-    // sized. The shelf, the customer and the spawner below are handled the same way.
+    // sized. The shelves, the customer and the spawner below are handled the same way.
     lineObject.setActive(false);
     lines = lineObject.addComponent<NPCQueInfo>();
-    // Eight slots make two lines of four: GetQueue puts slots 0 to 3 in the first and 4 to 7 in
-    // the second.
-    lines->tableArray.resize(8);
+    for (const Kind& kind : kKinds) lines->slots(kind.type).resize(static_cast<std::size_t>(kind.slots));
     lines->counterArray.resize(static_cast<std::size_t>(counterPlaces));
     lineObject.setActive(true);
 
-    engine::GameObject& shelfObject = s.world.createObject("Shelf");
-    shelfObject.setActive(false);
-    shelfObject.transform().setPosition(kShelfAt);
-    shelf = shelfObject.addComponent<ProductStacks>();
-    shelf->TableStack = s.addSlots(shelfObject, 4);
-    shelfObject.setActive(true);
-
-    standing = &s.world.createObject("Standing");
-    // One point for each of the eight table slots, 0.8 apart: the first at z 1.0, the last at 1.0
-    // + 0.8 * 7 = 6.6, still short of the door at z 8.
-    for (int i = 0; i < 8; ++i)
-      s.world.createObject("P", &standing->transform())
-          .transform()
-          .setPosition({0, 0, 1.0f + 0.8f * static_cast<float>(i)});
+    // The last area, for pipes, is at x 10.5 and so still on the floor.
+    engine::Vec3 areaAt = kShelfAt;
+    for (const Kind& kind : kKinds) {
+      areas[kind.type] = addArea(kind, areaAt);
+      areaAt += kAreaStep;
+    }
+    shelf = areas.at(ItemType::Table).shelf;
+    standing = areas.at(ItemType::Table).standing;
     counterSpots = &s.world.createObject("CounterSpots");
     for (int i = 0; i < counterPlaces; ++i)
       s.world.createObject("C", &counterSpots->transform())
@@ -98,20 +115,26 @@
     body->center = {0, 0.8f, 0};
     NpcMovement* npc = look.addComponent<NpcMovement>();
     npc->tableWaypoints = &standing->transform();
+    npc->clothWayPoint = &areas.at(ItemType::Cloth).standing->transform();
+    npc->stauteWayPoint = &areas.at(ItemType::Statue).standing->transform();
+    npc->pipeWaypoint = &areas.at(ItemType::Pipe).standing->transform();
     npc->counterWayPoint = &counterSpots->transform();
     npc->endPoint = &exit.transform();
-    engine::GameObject& display = s.world.createObject("TableDisplay", &look.transform());
-    // The display's one unit starts hidden, so a customer comes in with nothing to show.
-    s.world.createObject("Unit", &display.transform()).setActive(false);
-    npc->tablePrefab = &display;
+    npc->tablePrefab = addDisplay("TableDisplay", look);
+    npc->clothPrefab = addDisplay("ClothDisplay", look);
+    npc->statuePrefab = addDisplay("StatueDisplay", look);
+    npc->pipePrefab = addDisplay("PipeDisplay", look);
 
     engine::GameObject& spawnerObject = s.world.createObject("Spawner");
     spawnerObject.setActive(false);
     spawner = spawnerObject.addComponent<NpcSpawner>();
     spawner->NPCs = {&look};
-    // The same shelf is listed twice because table slots 4 to 7 look up the second entry; this way
-    // customers in either line are served from the one shelf.
-    spawner->tableStacks = {&shelfObject, &shelfObject};
+    // A kind's shelf is listed once for each of its lines because table slots 4 to 7, for example,
+    // look up the second entry; this way customers in any line are served from the one shelf.
+    spawner->tableStacks = areas.at(ItemType::Table).shelfPerLine;
+    spawner->clothStacks = areas.at(ItemType::Cloth).shelfPerLine;
+    spawner->statueStacks = areas.at(ItemType::Statue).shelfPerLine;
+    spawner->pipeStacks = areas.at(ItemType::Pipe).shelfPerLine;
     engine::GameObject& door = s.world.createObject("Door");
     door.transform().setPosition(kDoorAt);
     spawner->spawnerPoint = &door.transform();
@@ -120,6 +143,34 @@
     spawnerObject.setActive(true);
     s.walkAway();
     s.step(1);
+  }
+
+  // Builds the shelf of one kind at `at`, and its standing points.
+  Area addArea(const Kind& kind, engine::Vec3 at) {
+    const std::string name = kind.name;
+    Area area;
+    engine::GameObject& shelfObject = s.world.createObject(name + "Shelf");
+    shelfObject.setActive(false);
+    shelfObject.transform().setPosition(at);
+    area.shelf = shelfObject.addComponent<ProductStacks>();
+    area.shelf->TableStack = s.addSlots(shelfObject, 4);
+    shelfObject.setActive(true);
+    area.shelfPerLine.assign(static_cast<std::size_t>(kind.slots / kind.slotsPerLine),
+                             engine::Ref<engine::GameObject>(&shelfObject));
+    area.standing = &s.world.createObject(name + "Standing");
+    // One point for each slot, 0.8 apart: the first at z 1.0, the last of the eight for tables at
+    // 1.0 + 0.8 * 7 = 6.6, still short of the door at z 8.
+    for (int i = 0; i < kind.slots; ++i)
+      s.world.createObject("P", &area.standing->transform())
+          .transform()
+          .setPosition(at + engine::Vec3(0, 0, 1.0f + 0.8f * static_cast<float>(i)));
+    return area;
+  }
+  // The display's one unit starts hidden, so a customer comes in with nothing to show.
+  engine::GameObject* addDisplay(const std::string& name, engine::GameObject& look) {
+    engine::GameObject& display = s.world.createObject(name, &look.transform());
+    s.world.createObject("Unit", &display.transform()).setActive(false);
+    return &display;
   }
 
   // Switches the spawner on, steps one frame at a time until its child count changes, and switches
@@ -142,6 +193,8 @@
 
   WorkshopSite& s;
   NPCQueInfo* lines = nullptr;
+  std::map<ItemType, Area> areas;
+  // This shelf and the standing points below are those of the table area.
   ProductStacks* shelf = nullptr;
   NpcSpawner* spawner = nullptr;
   engine::GameObject* standing = nullptr;
@@ -326,6 +379,74 @@
   EXPECT_TRUE(shop.lines->CounterAreaQueue.empty());
 }
 
+// Saves `kind` as the one unlocked area, so that every customer wants it. Call it before the Shop is
+// built, since the spawner reads the saved unlocks at its start.
+void sellOnly(WorkshopSite& s, const Kind& kind) {
+  s.store->setInt("isTableUnlocked", 0);  // tables are unlocked by default
+  s.store->setInt(kind.unlockKey, 1);
+}
+
+TEST(WorkshopCustomers, EachKindIsSoldFromItsOwnShelfAndLeavesTheOthersAlone) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    WorkshopSite s;
+    sellOnly(s, kind);
+    Shop shop(s);
+    ASSERT_EQ(shop.spawner->GetItemNumber(), static_cast<int>(kind.type));
+    // One product on every shelf, so that a customer at the wrong one would find something to take.
+    for (const Kind& other : kKinds) shop.areas.at(other.type).shelf->addToStack();
+    s.stepSeconds(1.0);
+    shop.sendCustomer();
+    s.stepSeconds(40.0);
+    EXPECT_EQ(gone(shop), 1) << "took one, paid and left";
+    EXPECT_EQ(bundlesPaid(s), 1);
+    for (const Kind& other : kKinds) {
+      const ProductStacks& stock = *shop.areas.at(other.type).shelf;
+      const int left = other.type == kind.type ? 0 : 1;
+      EXPECT_EQ(stock.totalItems, left) << other.name;
+      EXPECT_EQ(shownSlots(stock.TableStack), left) << other.name;
+    }
+    EXPECT_TRUE(shop.lines->GetQueue(static_cast<int>(kind.type), 0)->empty());
+    EXPECT_TRUE(shop.lines->CounterAreaQueue.empty());
+  }
+}
+
+TEST(WorkshopCustomers, TheFirstOfEachLineIsServedWhileThoseBehindWait) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    WorkshopSite s;
+    sellOnly(s, kind);
+    Shop shop(s);
+    const Shop::Area& area = shop.areas.at(kind.type);
+    // One more than the first line holds, so the last customer is alone in the second line.
+    for (int i = 0; i <= kind.slotsPerLine; ++i) {
+      shop.sendCustomer();
+      s.stepSeconds(1.0);
+    }
+    // The farthest first point, that of the pipes, is about 12.6 units from the door: under 5 s.
+    s.stepSeconds(8.0);
+    ASSERT_EQ(gone(shop), 0) << "nothing to buy yet";
+    for (std::size_t i = 0; i < shop.customers.size(); ++i) {
+      NpcMovement& npc = *shop.customers[i];
+      EXPECT_EQ(shop.lines->slots(kind.type)[i].get(), &npc.gameObject()) << "slot " << i;
+      // The rows of two kinds are 3.5 apart, so 1.5 tells the right row from its neighbours.
+      EXPECT_LT(glm::distance(npc.transform().position(), area.standing->transform().child(i)->position()),
+                1.5f)
+          << "slot " << i;
+    }
+    area.shelf->addToStack();
+    area.shelf->addToStack();
+    s.stepSeconds(40.0);
+    EXPECT_EQ(gone(shop), 2);
+    EXPECT_FALSE(shop.customers.front()) << "first of the first line";
+    EXPECT_FALSE(shop.customers.back()) << "first of the second line";
+    EXPECT_EQ(bundlesPaid(s), 2);
+    EXPECT_EQ(area.shelf->totalItems, 0);
+    ASSERT_TRUE(shop.customers[1]) << "waits for more stock";
+    EXPECT_TRUE(shop.lines->isFirst(kind.type, 0, shop.customers[1]->gameObject()));
+  }
+}
+
 TEST(WorkshopCustomers, TheSecondInLineWaitsUntilTheFirstHasLeftIt) {
   WorkshopSite s;
   Shop shop(s);
